When `citybus bake --check` fails, it says only that the baked file is not up to date with the city file. A missing baked file, one with converted line endings and one with a changed number all give the same message, so the reader has to bake again elsewhere and compare by hand. The failure message should also give the reason: either that the baked file is absent or unreadable, or the line and column of the first difference, with a short piece of both versions. The message should stay on one line, and the exit code should not change.

With `--check`, `RunBake` reads the file at `output` into `existing` and compares it with the freshly baked `text`. One condition, `!ReadFile(output, existing) || existing != text`, covers both ways of being out of date, and both print the same sentence with the two paths before returning 1. At that point the program holds both strings in memory, yet it discards everything it could say about why the check failed.

That matters because the causes call for different responses. An absent file means that nobody has baked the city or that the path is wrong. A file whose line endings were converted points at the checkout, not at the city. A changed number means that the city or the bake itself moved. The comparison is on whole strings, so a single byte is enough to fail, and a reader has no hint of which byte it was.

I keep the single condition and the decision it makes, because treating an absent or unreadable file as out of date is deliberate, as the comment there says. I only store the result of `ReadFile` in a variable, so that the failure branch can choose between two reasons. The existing wording stays as the start of the message and the reason follows after a colon, so anything that searches for "is not up to date with" still finds it. The return values and the "is up to date" line on stdout do not change.

For the difference itself I considered a full line-by-line comparison, but that is a much larger piece of code, and ordinary diff tools already do it well once the bake is written somewhere else with `--output`. The first difference is cheap to find with `std::mismatch`, and it is usually enough to tell which kind of staleness this is. I also see no need for another flag: the reason is useful on every failed check, and a successful check has nothing to add.

The position is given as a line and a column, both counted from 1, with columns counted in bytes. The text before the first difference is the same in both versions, so counting line feeds in the file on disk gives a position that holds for both. The start of the line comes from searching backwards for the previous line feed. A difference at offset 0 needs its own case there, because `offset - 1` would wrap around and the search would run from the end of the file.

Each side then shows what it holds from that offset, at most 40 bytes and never past the end of the line, so the message stays on one line even if the baked JSON has very long lines. Three cases have no visible text to quote: one version ending before the other, a carriage return and a line feed. I name those in words, since printing a raw carriage return would garble the terminal and hide exactly the cause that is hardest to spot. The cut is made by bytes, so a quoted piece can split a multi-byte character; I accept that in a diagnostic message.

Suppose the second line on disk is `"points": 12` and the bake gives `"points": 14`, with the same line before it. Today the message ends after the city path. With the change it continues with `line 2, column 12: '2' on disk, '4' baked`. If the disk copy begins with `{` and a CRLF where the bake has `{` and a line feed, the reason becomes `line 1, column 2: a carriage return on disk, a line feed baked`.

A test should pin those two cases, plus an empty baked file, which should report line 1, column 1 with end of file on disk, and a missing one, which should give the absent or unreadable reason. Each must still return 1, and an identical file must still return 0. The help text of `--check` should mention the new information as well. The new code needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`, and nothing beyond the standard library.

@@ -1,5 +1,7 @@
 // citybus bake CITY.json: bakes a city's road network (and whatever later
 // bake steps add) into CITY.baked.json beside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,30 @@
     return true;
 }
 
+// What text holds from offset on, for a one-line message: at most kMaxBytes and never past the end
+// of the line. Line endings and the end of the text are named, since quoting would not show them.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (offset >= text.size()) return "end of file";
+    if (text[offset] == '\r') return "a carriage return";
+    if (text[offset] == '\n') return "a line feed";
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    return "'" + text.substr(offset, std::min(lineEnd - offset, kMaxBytes)) + "'";
+}
+
+// Says where two differing texts first part and what each holds there. Lines and columns count
+// from 1, columns in bytes; the texts agree up to that place, so the position holds for both.
+std::string FirstDifference(const std::string& existing, const std::string& baked) {
+    const auto place =
+        std::mismatch(existing.begin(), existing.end(), baked.begin(), baked.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - existing.begin());
+    const auto line = std::count(existing.begin(), place, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : existing.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": " + Excerpt(existing, offset) + " on disk, " + Excerpt(baked, offset) + " baked";
+}
+
 /// The bake pipeline of the game: the roads, then the bus lines' legs.
 CityBakePipeline GamePipeline() {
     return BusManager::GamePipeline();
@@ -69,11 +95,14 @@
     }
     if (options.check) {
         std::string existing;
+        const bool readable = ReadFile(output, existing);
         // A baked file that is absent or unreadable counts as out of date, the same as one with
         // different bytes.
-        if (!ReadFile(output, existing) || existing != text) {
-            std::fprintf(stderr, "citybus bake: %s is not up to date with %s\n", output.c_str(),
-                         options.city.c_str());
+        if (!readable || existing != text) {
+            const std::string reason =
+                readable ? FirstDifference(existing, text) : "the file is absent or unreadable";
+            std::fprintf(stderr, "citybus bake: %s is not up to date with %s: %s\n",
+                         output.c_str(), options.city.c_str(), reason.c_str());
             return 1;
         }
         std::printf("citybus bake: %s is up to date\n", output.c_str());
@@ -99,7 +128,8 @@
         ->required();
     command->add_option("--output,-o", options.output, "Write the baked file here instead");
     command->add_flag("--check", options.check,
-                      "Bake and compare with the baked file on disk; fail when they differ");
+                      "Bake and compare with the baked file on disk; when they differ, fail and "
+                      "show the first difference");
     command->callback([&exitCode] { exitCode = RunBake(Options()); });
 }};
 
